The test HTTPS server honours a Range header only in the open form "bytes=N-". With `plages` set, a request for "bytes=400-499" or for the last 100 bytes with "bytes=-100" still gets the whole body, so a test cannot play back a server that answers bounded requests. Please make both forms answer 206 with exactly the bytes asked for and a matching Content-Range, or 416 when nothing can be served. A list of ranges or a malformed Range should get the whole body. Open ranges, If-Range and `plage_depuis` on open ranges must behave as they do today.

The GET handler takes charge of the Range header itself: it clears `ranges` on the request and decides from the header text what to send. The test is `range.starts_with("bytes=") && range.ends_with("-")`, together with `r.plages` and the If-Range comparison. Only a header whose last character is a dash can pass, so a closed range and a suffix range both fall through to the whole body with the configured status.

Take a body of 1000 bytes with `plages` set and no If-Range. For "bytes=400-499" the last character is a 9, so the present condition is false and the client receives all 1000 bytes. "bytes=-100" ends in a 0 and fares the same. A server may ignore Range, but here the test has explicitly turned ranges on, so the answer does not represent the server the test means to play back.

The dash check is also too loose in the other direction. "bytes=0-5,10-" ends with a dash, `std::stoull` stops after the leading 0, and the server answers 206 with "bytes 0-999/1000", which is neither of the two ranges in the list. "bytes=12x-" would likewise be read as starting at 12. httplib probably rejects some malformed headers before the handler runs, but I do not want the result to depend on that.

I could add a second and a third branch next to the existing condition, but each would need its own start, its own end and its own Content-Range. Instead, I prefer to turn the header into one pair of bounds, `debut` and `fin`, with `fin` exclusive, and let the 416 test, the header and the cut share that pair. The parsing goes into a local function that receives the body size, because a suffix range has no start until the size is known. Letting httplib apply the ranges it parsed is no alternative, since the handler clears them precisely to keep control of what is sent.

With the new bounds, "bytes=400-499" gives `debut` 400 and `fin` 500, so the answer is 206 with "bytes 400-499/1000" and 100 bytes. "bytes=-100" gives 900 and 1000, hence "bytes 900-999/1000". The open form "bytes=400-" gives 400 and 1000 and still produces "bytes 400-999/1000". That last result matters most, because the resume tests check for a client header made of "bytes=", an offset and a dash.

The bounds need care at the edges. An end past the body is cut to its size, so "bytes=900-5000" serves the last 100 bytes. The comparison has to come before adding one to the end, which avoids both an overflow on a huge end and a `taille - 1` that would wrap on an empty body. A suffix longer than the body yields the whole body as a 206. A suffix of 0 yields `debut` equal to the size, so the existing `debut >= r.corps.size()` test answers 416. The same test covers a start past the end and an empty body, whose `fin` of 0 would otherwise wrap in `fin - 1`.

For anything else the parser returns no range, and the handler sends the whole body with the configured status. This covers a list, a reversed pair such as "bytes=500-400", a bare dash and a number with trailing characters. `std::from_chars` suits this better than `std::stoull`: it reports failure without throwing, and it tells me where it stopped, so I can require that every character was read. A number too large for `std::size_t` is treated as malformed too, whereas `std::stoull` throws when a number is out of its range.

`plage_depuis` needs a decision, because it replaces the requested start. If I kept the end of a closed range, a test could choose a start beyond that end and produce an inverted part. The header describes the setting as a 206 from there, whatever was asked, so I let it replace both bounds and run to the end of the body. An open range behaves as it does now, and a closed or suffix range follows the same rule.

The other settings need no change. After the cut, `r.corps` holds only the part to send, and `coupe_apres` and `muet_apres` are already documented as counting from the start of that part. A `coupe_apres` of 50 on a 100-byte closed range therefore refers to the first 50 bytes of those 100. Two comments do have to follow: the one that says only the open form is honoured, and the one that explains the empty body through `size() - 1`.

A test should pin down the status, the Content-Range and the exact body for a closed range, a suffix range and an end past the body. It should also check 416 for "bytes=1000-1001" on 1000 bytes, the whole body for a list ending in a dash, and the whole body when If-Range names a different ETag. One case with `plage_depuis` on a closed range would fix the rule chosen above. httplib's own handling of malformed headers still has to be checked before a test expects a particular status for them.

@@ -9,13 +9,56 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config_deploiement.hpp"
 #include "outils_essai.hpp"
 
 namespace vxg::essai {
+
+namespace {
+
+// The bytes of a body from debut up to, but not including, fin.
+struct Plage {
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> lire_nombre(std::string_view texte) {
+  std::size_t n = 0;
+  const char* const bout = texte.data() + texte.size();
+  const auto [lu, code] = std::from_chars(texte.data(), bout, n);
+  if (code != std::errc{} || lu != bout) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=N-", "bytes=N-M" (M included) or "bytes=-N" (the last N bytes) for a body of
+// `taille` bytes. Nothing for any other text, a list of ranges included. fin never exceeds
+// `taille`; a range that cannot be served has debut >= taille.
+std::optional<Plage> lire_plage(std::string_view range, std::size_t taille) {
+  constexpr std::string_view prefixe = "bytes=";
+  if (!range.starts_with(prefixe)) return std::nullopt;
+  range.remove_prefix(prefixe.size());
+  const std::size_t tiret = range.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  const auto premier = lire_nombre(range.substr(0, tiret));
+  const auto dernier = lire_nombre(range.substr(tiret + 1));
+  if (tiret == 0) {
+    if (!dernier) return std::nullopt;
+    return Plage{taille - std::min(*dernier, taille), taille};
+  }
+  if (!premier) return std::nullopt;
+  if (tiret + 1 == range.size()) return Plage{*premier, taille};
+  if (!dernier || *dernier < *premier) return std::nullopt;
+  return Plage{*premier, *dernier < taille ? *dernier + 1 : taille};
+}
+
+}  // namespace
 
 std::string certificat_ca_local() {
   return lire(std::string(deploiement::dossier_deploiement_local) + "/ca.pem");
@@ -63,25 +106,26 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     const std::string range = req.get_header_value("Range");
     const std::string si_plage = req.get_header_value("If-Range");
-    // Only the open form "bytes=N-" is honoured. When If-Range names another ETag, the whole body
-    // goes out with the configured status.
-    if (r.plages && range.starts_with("bytes=") && range.ends_with("-") && (si_plage.empty() || si_plage == r.etag)) {
-      // For "bytes=100-", substr leaves "100-" and stoull stops at the dash, giving 100.
-      // plage_depuis replaces that start with one chosen by the test.
-      const std::size_t debut = r.plage_depuis.value_or(std::stoull(range.substr(6)));
-      // Also catches an empty body, for which size() - 1 below would wrap around.
+    const auto plage = lire_plage(range, r.corps.size());
+    // When lire_plage finds no single range, or If-Range names another ETag, the whole body goes
+    // out with the configured status.
+    if (r.plages && plage && (si_plage.empty() || si_plage == r.etag)) {
+      // plage_depuis replaces the range asked for, its end included: the answer then runs from
+      // there to the end of the body.
+      const auto [debut, fin] = r.plage_depuis ? Plage{*r.plage_depuis, r.corps.size()} : *plage;
+      // Also catches an empty body, for which fin - 1 below would wrap around.
       if (debut >= r.corps.size()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(r.corps.size()));
         return;
       }
       res.status = 206;
-      // The last position is inclusive: 1000 bytes from 400 give "bytes 400-999/1000".
-      res.set_header("Content-Range", "bytes " + std::to_string(debut) + "-" + std::to_string(r.corps.size() - 1) + "/" +
+      // The last position is inclusive, unlike fin: 400 and 500 of 1000 give "bytes 400-499/1000".
+      res.set_header("Content-Range", "bytes " + std::to_string(debut) + "-" + std::to_string(fin - 1) + "/" +
                                           std::to_string(r.corps.size()));
       // From here on the body is only the part sent, so coupe_apres and muet_apres count from its
       // start, not from that of the full file.
-      r.corps = r.corps.substr(debut);
+      r.corps = r.corps.substr(debut, fin - debut);
     }
     // httplib calls the providers after this handler has returned, so the body needs shared
     // ownership.
